A gradient hatch record carries a position for each of its two colours, `g1` (0 by default) and `g2` (1 by default), but the gradient fill ignores both. A gradient that should hold its first colour for a while, or reach its second early, is drawn spread evenly over the full distance. Make LINEAR, CYLINDER and INVCYLINDER gradients honour the two positions, with pure colour before the first and past the second. Positions outside 0 to 1, or not in rising order, should keep today's full spread. Hatches with the default positions must come out exactly as now.

The fill takes only part of what the hatch says about its colours. `HatchExplode3` reads `e.gf1` and `e.gf2` through `RgbOf` and hands both to `ColourAt` with the kind, the distance `s` and the width `w`. The record also has `g1` and `g2`, which start at 0 and 1.0 and stand beside those two colours. They are probably the places of the colours on the way from the first to the second. Neither reaches `ColourAt`, so the blend always runs over the whole way.

The cause is in the fractions that `ColourAt` passes to `Channel`. For LINEAR the fraction is `s / w`. For the two cylinder kinds it is `2 * s / w` in the first half and `2 * (s - w / 2) / w` in the second. These are geometric positions, and they are used directly as the share of the colour blended towards in the mix. That is right only when the first colour sits at 0 and the second at 1. What is missing is a step that turns the geometric position into a mixing share using the two places.

A LINEAR gradient with `w` at 100, a red channel going from 0 to 200, and places 0.25 and 0.75 shows the difference. At `s` = 20 the present code gives 40, at 60 it gives 120, and at 80 it gives 160. With the places honoured, 20 lies before the first place, so the channel is 0. At 60 the share is 0.35 / 0.5 = 0.7, so the channel is 140. At 80 the share is limited to 1, so the channel is 200. At `s` = 50 both ways give 100, so a test that samples only the middle would miss the feature.

The cylinder kinds need more care, because half of each runs backwards. In the second half of a CYLINDER, `Channel` is called from the second colour to the first, with the fraction measured from the second. Applying the places unchanged there would put the pure stretch on the wrong side. Measured from the second colour, the range runs from 1 minus the second place to 1 minus the first. I therefore want one function for the way out and one for the way back, each with its own range.

Take CYLINDER with the same width and channel, and places 0.5 and 1. Today `s` = 20 and `s` = 80 both give 80, while 40 and 60 both give 160. With the places, 20 is at 0.4 of the way out, before the first colour ends, and gives 0. On the way back, 80 is at 0.6 of a range that ends at 0.5, so it also gives 0. The points 40 and 60 give shares of 0.6 forwards and 0.4 backwards, which both come to 120. The gradient stays symmetric, and uneven places like these are what expose a wrong mirror.

I could express everything as one position from the first colour to the second and always blend in that direction, using 1 minus the fraction on the way back. That would be shorter, but it could change existing drawings. `Channel` rounds the bracketed difference with `nearbyint`, so ties go to even, and the result depends on which colour the blend starts from. Keeping the start colour of each half as it is now avoids such one-step shifts in a byte.

With places 0 and 1 the new step subtracts 0 and divides by 1, forwards and backwards alike, so the fraction reaches `Channel` unchanged. The fractions themselves keep the same expressions and the same test `s < w / 2`. Limiting the share to the range 0 to 1 only has an effect beyond the two ends. Strips stop once their line no longer meets the extents, so with default places a strip should not be past the far end anyway. Hatches that leave both places at their defaults therefore keep their colours.

Unusable places need a rule, since they come from a file. I accept a pair only when the first is at least 0, the second is at most 1, and the second exceeds the first by more than 1e-12. Otherwise the colours spread over the full way, as they do today. A file that writes 0 for both, for example, keeps its present look instead of turning into one hard step. The comparisons also reject a NaN, although the reader already leaves out entities whose numbers are not finite.

The 1e-12 margin is there for the division as well. Two places that differ by less than the rounding of 1 minus a place could give a backward range of zero width, and 0 divided by 0 would then reach the conversion to `int` as a NaN. The margin keeps that range wider than zero. It is also the threshold that `ColourAt` already uses for a width too small to spread colours across.

The early return in `ColourAt` stays as it is in effect. A name that `GradientKind` does not know, or an extent without width, still gives the first colour everywhere, whatever the places say. There is no way between the colours in those cases, so a position on it has no meaning. The names that `GradientKind` recognises do not change either.

For structure, I prefer to carry the two colours and their places in one small record instead of adding two more doubles to `ColourAt`, which already takes `s` and `w` and would be easy to call with arguments swapped. The per-channel loop moves into a function that mixes two whole colours, and the nested switch shrinks to a choice between the way out and the way back. The loop in `HatchExplode3` keeps its shape: only the arguments of `ColourAt` change, and the call `HatchExplode3(h, pHatch, nmax)` needs no change. The comment at the top names only the kind as the source of a strip's colour, so it has to mention the places too.

A test should fill a plain rectangle and read the colours of the strips in order. It should pin the default places against the present values for all three kinds, then LINEAR with 0.25 and 0.75, and both cylinder kinds with uneven places such as 0.5 and 1. One more case each should cover equal, reversed and out-of-range places, which must match the defaults exactly. An unknown gradient name with places set should still give one colour.

@@ -1,6 +1,7 @@
 // Gradient HATCH fill: strips across the gradient's direction, one pitch
 // apart from one side of the boundary extents to the other, each in the
-// colour that the gradient's kind gives at its distance from that side.
+// colour that the gradient's kind and the places of its two colours give at
+// its distance from that side.
 // Like the solid fill's, its lines go on to the far side of the extents.
 
 #include <algorithm>
@@ -21,9 +22,31 @@
     int c[3];  // red, green, blue
 };
 
+// The two colours of a gradient and their places on the way from the first
+// (0) to the second (1): up to at1 all is c1, from at2 on all is c2.
+struct TRamp {
+    TRgb c1;
+    TRgb c2;
+    double at1 = 0;
+    double at2 = 1;
+};
+
 TRgb RgbOf(std::uint32_t rrggbb) {
     return {{static_cast<int>((rrggbb >> 16) & 255), static_cast<int>((rrggbb >> 8) & 255),
              static_cast<int>(rrggbb & 255)}};
+}
+
+// The ramp a hatch gives. Places outside 0 to 1, or without a way from the
+// first to the second, are passed over: the colours then spread over it all.
+TRamp RampOf(const TDXFEntHatchField& e) {
+    TRamp r{};
+    r.c1 = RgbOf(e.gf1);
+    r.c2 = RgbOf(e.gf2);
+    if (e.g1 >= 0 && e.g2 <= 1 && e.g2 - e.g1 > 1e-12) {
+        r.at1 = e.g1;
+        r.at2 = e.g2;
+    }
+    return r;
 }
 
 // from + [(to - from) * f], the bracket the nearest integer (ties to even),
@@ -31,6 +54,25 @@
 int Channel(int from, int to, double f) {
     const double v = from + std::nearbyint((to - from) * f);
     return static_cast<int>(std::clamp(v, 0.0, 255.0));
+}
+
+// from before lo, to past hi, mixed between them.
+TRgb Mix(const TRgb& from, const TRgb& to, double f, double lo, double hi) {
+    const double share = std::clamp((f - lo) / (hi - lo), 0.0, 1.0);
+    TRgb r{};
+    for (int k = 0; k < 3; ++k) r.c[k] = Channel(from.c[k], to.c[k], share);
+    return r;
+}
+
+// The colour at f of the way from the first colour to the second.
+TRgb WayOut(const TRamp& r, double f) {
+    return Mix(r.c1, r.c2, f, r.at1, r.at2);
+}
+
+// The colour at f of the way from the second colour back to the first; mixed
+// from the second, as the rounding depends on where the mixing starts.
+TRgb WayBack(const TRamp& r, double f) {
+    return Mix(r.c2, r.c1, f, 1 - r.at2, 1 - r.at1);
 }
 
 // 1 LINEAR, 2 CYLINDER, 3 INVCYLINDER, 0 any other name: one colour.
@@ -42,20 +84,14 @@
     return 0;
 }
 
-TRgb ColourAt(int kind, const TRgb& c1, const TRgb& c2, double s, double w) {
+TRgb ColourAt(int kind, const TRamp& r, double s, double w) {
     // Without a width there is nothing to spread the colours across.
-    if (kind == 0 || !(w > 1e-12)) return c1;
-    TRgb r{};
-    for (int k = 0; k < 3; ++k) {
-        const int a = c1.c[k];
-        const int b = c2.c[k];
-        switch (kind) {
-            case 1: r.c[k] = Channel(a, b, s / w); break;
-            case 2: r.c[k] = s < w / 2 ? Channel(a, b, 2 * s / w) : Channel(b, a, 2 * (s - w / 2) / w); break;
-            default: r.c[k] = s < w / 2 ? Channel(b, a, 2 * s / w) : Channel(a, b, 2 * (s - w / 2) / w); break;
-        }
-    }
-    return r;
+    if (kind == 0 || !(w > 1e-12)) return r.c1;
+    if (kind == 1) return WayOut(r, s / w);
+    const bool firstHalf = s < w / 2;
+    const double f = firstHalf ? 2 * s / w : 2 * (s - w / 2) / w;
+    // CYLINDER goes out and comes back, INVCYLINDER comes back first.
+    return firstHalf == (kind == 2) ? WayOut(r, f) : WayBack(r, f);
 }
 
 }  // namespace
@@ -63,8 +99,7 @@
 void TDXFmodel::HatchExplode3(const TDXFEntHatchField& e, double pHatch, int maxn) {
     if (!hatchfill::HasEdges(*this)) return;
     const hatchfill::TTimer timer(*this);
-    const TRgb c1 = RgbOf(e.gf1);
-    const TRgb c2 = RgbOf(e.gf2);
+    const TRamp ramp = RampOf(e);
     const int kind = GradientKind(e.gs);
     const double ga = e.ga;
 
@@ -106,7 +141,7 @@
         const double x2 = px + bx;
         const double y2 = py + by;
         if (k > 0 && ClipLineTest(x1, y1, x2, y2, wBrdx1, wBrdy1, wBrdx2, wBrdy2) == 2) break;
-        const TRgb c = ColourAt(kind, c1, c2, s, w);
+        const TRgb c = ColourAt(kind, ramp, s, w);
         a.col = ~RGBColor(c.c[0], c.c[1], c.c[2]);
         if (!limit.Lay([&] { HatchExplodeSub2(a, e.hf2, 1, x1, y1, x2, y2); })) return;
         if (timer.Up()) return;
